In the shape windows, the keyboard is a poor way to move through the values. The arrow keys do not lead from one box to another, and a sketch box gets its highlight and field hint only from the pointer. Let plain Up and Down move between the boxes of the input column, and likewise between the sketch boxes, with Down from the last box going to the apply button. Let Alt+Right and Alt+Left cross between a value's row and its sketch box. The box reached should have its text selected and its hint shown, so a value can be retyped at once.

A shape window shows most values twice, once in a row of the input column and once in a box on the sketch. The pointer is well served: moving over a sketch box runs `ShowFieldHint(k + 1)` and `HighlightTextBox(*box)`, so the user sees which value it is, what range it takes, and has the focus there. The keyboard gets none of this. The `OnKeyDown` handler of a sketch box only hands the key to `FilterKeyDown`, and nothing in that wiring looks at the arrow keys as a way to go anywhere.

The input column is in the same position. `WireInputBox` comes from the base class and connects key, change, focus-loss and pointer handlers, and there too it is the pointer that writes the hint. A one-line edit has no use of its own for plain Up and Down, so those keys are free for moving between boxes, which is what someone typing a column of numbers expects. The filters probably just let them through, but I should check that they give them no meaning.

I first settle what each key means. Plain Up and Down stay within the group the focus is in, either the column or the sketch. Alt+Right goes from a column row to its sketch box and Alt+Left goes back. Plain Left and Right must stay with the text cursor, which is why crossing needs a modifier. Requiring the shift state to be exactly 0 or exactly 4 leaves Shift and Ctrl combinations as they are.

The mapping between the two groups already exists: sketch box k is field k + 1, and the thickness in row 0 has no sketch box. `FieldOfSketchBox` states the first direction, so I use it, and the reverse is the row minus one. For row 0 that gives -1, which I treat as no box, so Alt+Right there falls through to the filter like any other key.

The destination is best worked out apart from the act of moving. `ArrowDestination` takes a place, a key code and a shift state and returns a place, with index -1 for none. `FollowArrow` then moves the focus, selects the text and shows the hint. Both can be file-local functions, since the box vectors and `CmdApplica` are public members. The one thing they cannot reach is the protected `ShowFieldHint`, so the handlers pass it in as a small callable.

An alternative is to lean on Qt's tab order and call `focusNextChild` for Down. That would be shorter, but the tab order runs through the buttons as well, it knows nothing of the pairing between a row and its sketch box, and it would not show the field hint. Another alternative is to put the arrows into the families' key filters. Those decide which characters a field accepts and exist once per family, so the same navigation would be written several times in the wrong place.

For the column I keep the handler that `WireInputBox` installs and wrap it, rather than calling `FilterKeyDown` directly. Whatever the base does around the filter then still happens for every key I do not take. The base clears the handlers of its wired boxes when the window goes away, and the wrapper sits in the same `OnKeyDown` slot, so it should be cleared with them.

Take a focused row 1 and the Down key, which arrives as key code 40 with shift 0. With the present lines the handler passes 40 to the filter and the focus stays in row 1. With the new lines `NextShownBox` starts at index 2, finds that row shown, and the focus moves there with the text selected and the hint of field 2 on the status line. The key code becomes 0, which is how a handler drops a key, and the filter is not called.

Take next sketch box 0 and Alt+Left, key code 37 with shift 4. At present this also ends in `FilterKeyDown`, for field 1. With the new lines the destination is row `FieldOfSketchBox(0)`, which is 1, so the user lands in the column on the same value. Alt+Right from that row computes index 0 on the sketch and goes back, this time through `HighlightTextBox`, so the box looks just as it does under the pointer.

The ends need a decision. Up from the first box has nowhere to go, so the key is left to the filter as today. Down from the last box goes to `CmdApplica`, because applying is the natural next step once the last value is typed. This holds for the sketch boxes too. I prefer that to wrapping around, which would silently take the user back to the first value. The button only receives the focus; nothing is applied until it is pressed.

Hidden boxes must not receive the focus. After a refused apply the sketch boxes are probably hidden, and a drawing might hide a single one. I test `isHidden` rather than `isVisible`, because it reports the box's own state and not that of its parents, so it gives the same answer in a window that has not been shown yet. Vertical moves skip a hidden box, and a crossing onto one is not taken.

Leaving a box runs its `OnLostFocus` handler, and for a sketch box that restores the grey and white colours and calls `CheckFieldRange`. This happens inside the focus change, so the range check still runs before the new box is used. If that check reports a bad value and puts the focus back, selecting text and writing a hint for the box the user never reached would be wrong. I therefore do both only when the target really has the focus. The comment on that handler speaks of colours set on mouse move, and since an arrow key now sets them too, its wording has to follow.

One point still has to be verified in the text box. Pasted text is replayed through the same key handlers character by character, and the ASCII codes of `&` and `(` are 38 and 40, the same numbers as Up and Down. `FilterKeyCode` is meant to return filter key codes, with 0 for keys it has none for, so a replayed character should not look like an arrow. A test that pastes `(5)` into a box and finds the focus unmoved would settle that.

Beyond that, tests should pin down the moves themselves in a shown, active window: Down and Up between two rows, Down from the last row and from the last sketch box to `CmdApplica`, Up in the first row staying put, and both crossings with their highlight. Alt+Right in row 0 should leave the focus where it is, and so should a crossing while the sketch boxes are hidden. A case with Shift held should confirm that modified arrows are still handed to the filter.

@@ -6,6 +6,8 @@
  * the accepted and refused states. Develop, weld side and preview first re-apply when the boxes
  * were edited or when another window has replaced the shared results since this window's own
  * accepted apply. InputViewActive decides which view a resize redraws.
+ * In the input view the arrow keys move between the boxes: Up and Down within the input column or
+ * within the sketch, Alt+Right and Alt+Left between a row and the sketch box of the same value.
  */
 #include "frame/windows/shape_window.h"
 
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/control_names.h"
 #include "core/development_checks.h"
@@ -49,10 +52,78 @@
 constexpr Colour Grey = RGB(128, 128, 128);
 constexpr Colour White = RGB(255, 255, 255);
 constexpr Colour Yellow = RGB(255, 255, 0);
+// The arrow keys and the Alt shift state as TextBox passes them to OnKeyDown.
+constexpr int ArrowLeftCode = 37;
+constexpr int ArrowUpCode = 38;
+constexpr int ArrowRightCode = 39;
+constexpr int ArrowDownCode = 40;
+constexpr int AltShiftState = 4;
 
 int RowTop(const std::vector<int>& tops, int i) {
     // Rows past the design's table fall back to even spacing: row 2 gets 480 + 375 * 2 = 1230.
     return i < static_cast<int>(tops.size()) ? tops[static_cast<std::size_t>(i)] : 480 + 375 * i;
+}
+
+// A box by its place: row Index of the input column, or sketch box Index.
+struct BoxPlace {
+    bool OnSketch = false;
+    int Index = -1;  // -1: no box
+};
+
+bool BoxShown(const std::vector<TextBox*>& boxes, int i) {
+    return i >= 0 && i < static_cast<int>(boxes.size()) && !boxes[static_cast<std::size_t>(i)]->isHidden();
+}
+
+// The nearest box after `from` in direction `step` (1 or -1) that is not hidden; -1 past either end.
+int NextShownBox(const std::vector<TextBox*>& boxes, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(boxes.size()); i += step)
+        if (BoxShown(boxes, i)) return i;
+    return -1;
+}
+
+// The box that a key pressed in the box at `from` leads to; Index -1 when it leads to none.
+BoxPlace ArrowDestination(const ShapeWindow& window, BoxPlace from, int keyCode, int shift) {
+    const std::vector<TextBox*>& boxes = from.OnSketch ? window.TxtAnt : window.TxtInputDati;
+    if (shift == 0 && keyCode == ArrowUpCode) return {from.OnSketch, NextShownBox(boxes, from.Index, -1)};
+    if (shift == 0 && keyCode == ArrowDownCode) return {from.OnSketch, NextShownBox(boxes, from.Index, 1)};
+    if (shift != AltShiftState) return {};
+    if (from.OnSketch && keyCode == ArrowLeftCode) {
+        const int row = FieldOfSketchBox(from.Index);
+        if (BoxShown(window.TxtInputDati, row)) return {false, row};
+    }
+    if (!from.OnSketch && keyCode == ArrowRightCode) {
+        // Row 0, the thickness, has no sketch box: its index -1 is never shown.
+        const int k = from.Index - 1;
+        if (BoxShown(window.TxtAnt, k)) return {true, k};
+    }
+    return {};
+}
+
+// Moves the focus as an arrow key pressed in the box at `from` asks, and drops the key. False,
+// with the key left as it is, when it leads nowhere.
+bool FollowArrow(ShapeWindow& window, BoxPlace from, int& keyCode, int shift,
+                 const std::function<void(int)>& showFieldHint) {
+    const BoxPlace to = ArrowDestination(window, from, keyCode, shift);
+    if (to.Index < 0) {
+        // Down from the last box reaches the button that applies the values.
+        if (keyCode != ArrowDownCode || shift != 0) return false;
+        keyCode = 0;
+        window.CmdApplica->setFocus();
+        return true;
+    }
+    keyCode = 0;
+    TextBox& box = *(to.OnSketch ? window.TxtAnt : window.TxtInputDati)[static_cast<std::size_t>(to.Index)];
+    if (to.OnSketch) {
+        HighlightTextBox(box);
+    } else {
+        box.setFocus();
+    }
+    // The range check of the box just left may have taken the focus back.
+    if (box.hasFocus()) {
+        box.selectAll();
+        showFieldHint(to.OnSketch ? FieldOfSketchBox(to.Index) : to.Index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +171,12 @@
         auto* box = Named(new TextBox(PnlSfondo), IndexedName("TxtInputDati", i));
         box->setGeometry(Px(d.BoxLeft), Px(RowTop(d.BoxTops, i)), Px(d.BoxWidth), Px(d.BoxHeight));
         WireInputBox(box, i);
+        // An arrow key that leads to another control never reaches the handler wired above.
+        const auto filter = box->OnKeyDown;
+        box->OnKeyDown = [this, filter, i](int& keyCode, int shift) {
+            if (FollowArrow(*this, {false, i}, keyCode, shift, [this](int field) { ShowFieldHint(field); })) return;
+            filter(keyCode, shift);
+        };
         TxtInputDati.push_back(box);
     }
     if (d.SignLabel) {
@@ -227,10 +304,13 @@
 
 void ShapeWindow::WireSketchBox(TextBox* box, int k) {
     // Sketch box k is field k + 1 in the key filters, range check and hints.
-    box->OnKeyDown = [this, box, k](int& keyCode, int shift) { FilterKeyDown(*box, k + 1, keyCode, shift); };
+    box->OnKeyDown = [this, box, k](int& keyCode, int shift) {
+        if (FollowArrow(*this, {true, k}, keyCode, shift, [this](int field) { ShowFieldHint(field); })) return;
+        FilterKeyDown(*box, k + 1, keyCode, shift);
+    };
     box->OnKeyPress = [this, box, k](int& keyAscii) { FilterKeyPress(*box, k + 1, keyAscii); };
     box->OnChange = [this, k] { CopyAntToInput(this, k, MirrorEnabled); };
-    // Undoes the highlight colours set on mouse move before checking the range.
+    // Undoes the highlight colours set on mouse move or by an arrow key before checking the range.
     box->OnLostFocus = [this, box, k] {
         box->SetBackColor(Grey);
         box->SetForeColor(White);
